The search parser's fuzz target only ever evaluates a prepared filter once, over a table of four records. The parser promises to evaluate over the table as it is at that moment, and its owner may change the result until the next evaluation, but the target exercises neither promise. Please let the input also choose another table size, which may be zero, and evaluate each prepared filter before, during and after that resize. Flags left over from an earlier evaluation must not affect a later one, and existing inputs should keep their filter options and text.

The target calls Parse once per input, on a parser that has just been constructed, and the dataset always reports kRecordCount, which is 4. It then compares each flag with MatchRecord for the same record. That is a good check of how operators and brackets combine, but it says nothing about the second use of the same parser.

The second use is where state matters. TSearchParser owns its evaluation stack, a vector of TBitsArray, and keeps it between calls. Its contract says Parse works on every physical record of the table as it is now, and that the owner may read and change the result until the next Parse. A resized table and a dirty stack entry are therefore both legitimate starting points. MarkMatchedRecords already traps when an entry does not arrive clear, but with a single evaluation per parser, that trap only sees reuse of entries within one Parse, never flags left by an earlier one.

I want the dataset's size to be variable and the evaluation to run three times: at 4 records, at a size taken from the input, and at 4 again. Returning to the first size means that any chosen size other than 4 gives both a growing and a shrinking step in one input. The chosen size comes from bits 2 to 5 of the first byte, so it ranges from 0 to 15. Zero is worth having, because an empty table is an ordinary state for a filter to meet. The flag loop then has nothing to compare, but Parse still has to run and return an empty array.

I considered spending a second byte on the size. That would shift the filter text by one position and change what every saved input means. Using higher bits of the first byte leaves the text where it is, and the filter options stay in bits 0 and 1. Replacing the fixed size outright with the chosen one is also less attractive, since a first byte with those bits clear would then test only an empty table. Keeping 4 as the first size preserves today's check for such inputs and adds the others after it.

The per-size check belongs in one helper, CheckEvaluation, which sets the table size, calls Parse, checks the count and compares every record with MatchRecord. At the end it fills the result with 1. The parser explicitly allows this, and it makes the stale state certain instead of leaving it to whichever flags the expression happened to produce. If the next Parse fails to clear that entry, the existing trap in MarkMatchedRecords catches it, provided the next size is not zero.

The result's count alone does not cover operands held deeper in the stack. Combining two arrays accepts a right-hand array that is longer than the left one, so an operand entry left at an old, larger size could pass unnoticed. TSearchDataset promises one entry per physical record on every call to MarkMatchedRecords, so the dataset should compare bits.Count() with its own current size before it looks at any flag.

Take the filter text "a = 1 and b = 2" with a first byte of 0x24. Under the present lines the table has 4 records, there is one Parse, and records 0 to 3 are compared. Under the new lines 0x24 shifted right by 2 gives 9, so the sizes are 4, 9 and 4, and 17 flags are compared in total. With a first byte of 0x00 the sizes are 4, 0 and 4. The first evaluation matches today's, the middle one must return no entries, and the last one must again agree with MatchRecord on all four records.

The helper needs no change to how a condition is answered. Matches shifts by record % 8, so record numbers up to 14 are safe and simply repeat the pattern after the eighth record. The top two bits of the first byte stay unused. Each prepared input now costs about three evaluations instead of one, which I accept because the sizes are tiny and the parser documents its cost as linear in the number of operations. The header comment has to describe the new meaning of the first byte, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // Fuzz target of the search parser: the first byte chooses the filter
-// options, the rest is the filter text. A text either prepares or raises the
-// system's error; a prepared text must give the same answer for every record
-// over the whole table and record by record.
+// options (bits 0 and 1) and another table size (bits 2 to 5), the rest is
+// the filter text. A text either prepares or raises the system's error; a
+// prepared text must give the same answer for every record over the whole
+// table and record by record, also after the table has changed its size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,13 +14,17 @@
 
 namespace {
 
+// The table size at the first and the last evaluation of a text.
 constexpr int32_t kRecordCount = 4;
 
 // Any non-empty name is a field; a condition's answer for a record is a
 // fixed mix of its field, operator, value and the record number.
 class FuzzDataset : public vl::TSearchDataset {
  public:
-  int32_t TableRecordCount() override { return kRecordCount; }
+  int32_t TableRecordCount() override { return record_count_; }
+
+  // Records may come and go between two evaluations, never during one.
+  void SetTableRecordCount(int32_t count) { record_count_ = count; }
 
   int32_t InternalGetFieldNo(std::string_view name) override {
     if (name.empty()) throw vl::Exception("field \"\" not found");
@@ -35,6 +40,7 @@
 
   void MarkMatchedRecords(const vl::TSearchOperation& operation, vl::TFilterOptions options,
                           vl::TBitsArray& bits) override {
+    if (bits.Count() != record_count_) __builtin_trap();  // one entry per record
     for (int32_t r = 0; r < bits.Count(); ++r) {
       if (bits.GetBit(r) != 0) __builtin_trap();  // entries must arrive clear
       if (Matches(operation, options, r)) bits.SetBit(r, 1);
@@ -55,7 +61,23 @@
     for (uint8_t byte : operation.Value) mix = mix * 131u + byte;
     return ((mix >> (record % 8)) & 1u) != 0;
   }
+
+  int32_t record_count_ = kRecordCount;
 };
+
+// Evaluates the prepared text over a table of record_count records and
+// compares every flag with the answer for the single record.
+void CheckEvaluation(FuzzDataset& dataset, vl::TSearchParser& parser, int32_t record_count) {
+  dataset.SetTableRecordCount(record_count);
+  vl::TBitsArray& bits = parser.Parse();
+  if (bits.Count() != record_count) __builtin_trap();
+  for (int32_t r = 0; r < record_count; ++r) {
+    const bool whole = bits.GetBit(r) != 0;
+    if (whole != parser.MatchRecord(reinterpret_cast<const uint8_t*>(&r))) __builtin_trap();
+  }
+  // The owner may change the result; the next Parse must not be misled by it.
+  bits.Fill(1);
+}
 
 }  // namespace
 
@@ -74,11 +96,10 @@
     return 0;
   }
   if (parser.OperationCount() == 0) return 0;
-  const vl::TBitsArray& bits = parser.Parse();
-  if (bits.Count() != kRecordCount) __builtin_trap();
-  for (int32_t r = 0; r < kRecordCount; ++r) {
-    const bool whole = bits.GetBit(r) != 0;
-    if (whole != parser.MatchRecord(reinterpret_cast<const uint8_t*>(&r))) __builtin_trap();
+  // The way back to the first size makes the table both grow and shrink.
+  const int32_t resized_count = static_cast<int32_t>((data[0] >> 2) & 15u);
+  for (const int32_t record_count : {kRecordCount, resized_count, kRecordCount}) {
+    CheckEvaluation(dataset, parser, record_count);
   }
   return 0;
 }
